The turned-picture tests draw only square parts that show a whole picture the right way round, one part per call. A rig also has oblong parts, mirrored parts, parts that show a piece of a picture, and several parts in one call. A mistake in any of these would pass unnoticed here. Please cover them, including which way a quarter turn goes. Also check that a turned square covers its proper area, and that clipped drawing matches whole drawing for one-pixel rows and columns too. A mismatch there should name the pixel that differs.

The limit of these tests sits in the helper that draws a part. `DrawTurned` takes one `side`, derives `down` from `across` by a quarter turn, and always gives the corners the texture coordinates (0,0), (1,0), (1,1) and (0,1). Each call to it therefore submits one square quad that shows the whole picture unmirrored, and the index list is always 0, 1, 2, 0, 2, 3.

A rig's parts vary more than that. They are longer than they are high, they are flipped, they may show a region of a larger picture, and several of them can share one call. The painter takes arbitrary vertices and indices, and its `PictureQuad` carries separate texture coordinates for three corners, so these inputs are meant to work. A fault such as swapped coordinates, or a second quad read from the wrong vertices, gets past a helper that cannot express the input.

I want one description of a part that can express all of this: a centre, a size with two sides, an angle, a tint and the region of the picture. I use `Rect` for the region, and a negative width means mirrored. With `{1, 0, -1, 1}` the left corners get u = 1 and the right corners get u = 0, so no separate flag is needed. The defaults are the whole picture and a white tint, which keeps simple parts short to write.

`DrawParts` takes a list of these and builds one vertex array and one index array, with each quad's indices offset by the number of vertices before it. For a second part the indices become 4, 5, 6, 4, 6, 7. I keep `DrawTurned` with its present signature as a thin wrapper, because the existing tests read well with it. For a square, the half side along `down` comes from the same sine, cosine and side as before, so those calls still describe the same quad.

The alternative is a set of optional parameters on `DrawTurned`. That would make calls with many positional numbers, and it would still leave the case of several parts per call uncovered. Spelling out vertex arrays in each test would repeat the same trigonometry and hide what differs between the cases.

For orientation I use the red and white split picture at 0, 90, 180 and 270 degrees. Since y points down, an angle of 90 makes `across` point down the output, so the picture's left half ends up at the top. On an 80 by 80 canvas with a 64 pixel part centred at (40, 40), the red sample is then (40, 20) and the white one is (40, 60). Mirroring must swap exactly those two colours, so the same table serves both drawings.

These samples are safe against filtering. At 0 degrees, pixel (20, 40) has its centre 12.5 pixels inside a 64 pixel part, which is about 1.56 texels into an 8 texel picture. Both neighbouring texels are red. Pixel (60, 40) lands at about 6.56 texels, where both neighbours are white. Exact comparison is therefore fair, and there is no need for a tolerance.

For a piece of a picture I draw the white half as a part 60 by 20 pixels large. It spans x from 10 to 70 and y from 10 to 30. The coordinate runs from texel 4 to texel 8, and the filter can still mix in red until texel 4.5, which falls at x = 17.5. I start checking at x = 20, so the test does not decide whether filtering may reach past the piece. Four blue samples two pixels or so outside the part pin down its two different sides.

For several parts in one call, the sensible expectation is that the result equals drawing them one after another. I let the parts overlap so that the order counts. The last part is a red piece over the white half of the first one, and a check that pixel (48, 52) is red shows that the reference picture itself is right. All parts have the same tint, because the painter promises its own filtered drawing only for triangles in one tint.

The smooth edge test counts pixels with a colour between blue and white, but the count says little about where the edge lies. A square drawn half a pixel too large on every side could still satisfy it. The red channel goes from 0 on blue to 255 on white, so `p.r / 255.0` is the covered share, and the sum over the canvas should be the area of 64 times 64, which is 4096.

I allow a difference of 64 in that sum. The square's outline is 256 pixels long, so this equals a quarter of a pixel along the whole outline, which leaves room for rounding and for approximations at the corners. As an example, at 0 degrees the left edge is at 28.3, so its column is covered by 0.7 and the right column by 0.3. Together they make one full column, and the sum stays at the area.

The test of drawing in parts has two weaknesses. It divides the canvas in one way only, into four large rectangles, and it compares with `EXPECT_TRUE(Pixels() == whole)`, which on failure says merely that something is false. If a picture were missing from both drawings it would also pass. I keep the four rectangles and add 83 rows and 97 columns of one pixel each, since an error that depends on where a clip begins shows most readily when every row or column has its own clip. The blitter documents that a pixel never depends on the clip, so these divisions should hold as well.

The scene in that test also gains a mirrored oblong part and a part showing half the picture, drawn in one call. They stay clear of pixel (26, 35), which lies well inside the red half of the first turned picture, so a check for red there proves that the scene was really drawn. The canvas is cleared to black before each division, and the clip is lifted before the comparison, so one division cannot lend pixels to the next.

The comparison goes into the fixture as `ExpectPixels`, because two tests need it. It checks the sizes first, then stops at the first differing pixel and gives its x and y. Stopping there matters, as a shifted picture would otherwise print thousands of lines. The number of parts goes into the trace, which tells the three divisions apart. The expectations come from the painter's documented behaviour and from geometry, so no production code has to change; I still have to run the tests to confirm that they pass.

@@ -1,9 +1,10 @@
-// Pictures drawn turned and scaled, as a rig's parts are: filtered, with smooth edges, and the
-// same pixels whether drawn whole or in parts.
+// Pictures drawn turned and scaled, as a rig's parts are: filtered, with smooth edges, the right
+// way round, and the same pixels whether drawn whole or clipped, together or one by one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using tempo::Color;
 using tempo::PaintVertex;
+using tempo::Rect;
 using tempo::Rgba8;
 using tempo::Vec2;
 
@@ -40,6 +42,14 @@
     canvas_ = std::move(created).value_or(nullptr);
     return *canvas_;
   }
+  // The canvas shows exactly `expected`; the first pixel that differs is named.
+  void ExpectPixels(const std::vector<Rgba8>& expected) {
+    const std::vector<Rgba8> pixels = Pixels();
+    const auto width = static_cast<std::size_t>(canvas_->size().width);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], expected[i]) << "at x " << i % width << ", y " << i / width;
+  }
   std::vector<Rgba8> Pixels() {
     std::vector<Rgba8> pixels;
     for (int y = 0; y < canvas_->size().height; ++y)
@@ -52,18 +62,42 @@
   std::unique_ptr<tempo::OffscreenCanvas> canvas_;
 };
 
-// A picture `side` wide turned by `degrees` about `centre`, drawn `scale` times its size, as
-// SkeletonGraphic lays out a part: two triangles of one quad.
+// The piece `uv` of a picture (mirrored where its width or height is negative), drawn `size`
+// large and turned by `degrees` about `centre`.
+struct Part {
+  Vec2 centre;
+  Vec2 size;
+  float degrees = 0;
+  Color tint{1, 1, 1, 1};
+  Rect uv{0, 0, 1, 1};
+};
+
+constexpr Rect kMirrored{1, 0, -1, 1};
+
+// The parts in one call, each as SkeletonGraphic lays it out: two triangles of one quad.
+void DrawParts(tempo::Painter& painter, const char* sprite, const std::vector<Part>& parts) {
+  std::vector<PaintVertex> vertices;
+  std::vector<int> indices;
+  for (const auto& [centre, size, degrees, tint, uv] : parts) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const Vec2 across{std::cos(angle) * size.x / 2, std::sin(angle) * size.x / 2};
+    const Vec2 down{-std::sin(angle) * size.y / 2, std::cos(angle) * size.y / 2};
+    const float right = uv.x + uv.width;
+    const float bottom = uv.y + uv.height;
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({centre - across - down, {uv.x, uv.y}, tint});
+    vertices.push_back({centre + across - down, {right, uv.y}, tint});
+    vertices.push_back({centre + across + down, {right, bottom}, tint});
+    vertices.push_back({centre - across + down, {uv.x, bottom}, tint});
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+  painter.DrawTriangles(sprite, vertices, indices);
+}
+
+// A whole picture as one square part, `side` wide.
 void DrawTurned(tempo::Painter& painter, const char* sprite, Vec2 centre, float side, float degrees,
                 Color tint = {1, 1, 1, 1}) {
-  const float angle = degrees * std::numbers::pi_v<float> / 180;
-  const Vec2 across{std::cos(angle) * side / 2, std::sin(angle) * side / 2};
-  const Vec2 down{-across.y, across.x};
-  const PaintVertex corners[] = {{centre - across - down, {0, 0}, tint},
-                                 {centre + across - down, {1, 0}, tint},
-                                 {centre + across + down, {1, 1}, tint},
-                                 {centre - across + down, {0, 1}, tint}};
-  painter.DrawTriangles(sprite, corners, std::vector<int>{0, 1, 2, 0, 2, 3});
+  DrawParts(painter, sprite, {Part{centre, {side, side}, degrees, tint}});
 }
 
 // Along the edge of an opaque white square turned over blue, pixels take the colours between
@@ -77,8 +111,10 @@
     canvas.painter().Clear(kBlue);
     DrawTurned(canvas.painter(), "square", {60.3f, 59.6f}, 64, degrees);
     int between = 0;
+    double covered = 0;  // the shares of all pixels added up
     for (const Rgba8& p : Pixels()) {
       ASSERT_EQ(p.r, p.g);  // a blend of white and blue, nothing else
+      covered += p.r / 255.0;
       if (p.r > 24 && p.r < 231) ++between;
     }
     // An edge 256 pixels long crosses at least one pixel in each of its rows or columns.
@@ -86,6 +122,8 @@
       EXPECT_GT(between, 100);
     else
       EXPECT_GT(between, 200);
+    // The square's area, to a quarter of a pixel along its edge.
+    EXPECT_NEAR(covered, 64 * 64, 64);
     EXPECT_EQ(canvas.PixelAt(60, 60), kWhite);
     EXPECT_EQ(canvas.PixelAt(3, 3), (Rgba8{0, 0, 255, 255}));
   }
@@ -111,8 +149,61 @@
   EXPECT_NEAR(canvas.PixelAt(60, 40).r, 128, 2);
 }
 
-// Drawn in four clipped parts, as the window draws what changed, a scene of turned pictures
-// gives the very pixels it gives drawn whole.
+// Turned by quarters, clockwise, the red left half goes to the top, the right and the bottom;
+// mirrored, the halves change places.
+TEST_F(PictureQuads, QuarterTurnsAndMirroringPutEachHalfInItsPlace) {
+  paint_fixture::WriteSplitPng(content_ / "pictures" / "split.png", 8, 8, kRed, kWhite);
+  tempo::OffscreenCanvas& canvas = Canvas({80, 80});
+  const struct {
+    float degrees;
+    int redX, redY, whiteX, whiteY;
+  } turns[] = {{0, 20, 40, 60, 40}, {90, 40, 20, 40, 60}, {180, 60, 40, 20, 40},
+               {270, 40, 60, 40, 20}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    canvas.painter().Clear(kBlue);
+    DrawTurned(canvas.painter(), "split", {40, 40}, 64, turn.degrees);
+    EXPECT_EQ(canvas.PixelAt(turn.redX, turn.redY), kRed);
+    EXPECT_EQ(canvas.PixelAt(turn.whiteX, turn.whiteY), kWhite);
+    canvas.painter().Clear(kBlue);
+    DrawParts(canvas.painter(), "split",
+              {Part{{40, 40}, {64, 64}, turn.degrees, {1, 1, 1, 1}, kMirrored}});
+    EXPECT_EQ(canvas.PixelAt(turn.redX, turn.redY), kWhite);
+    EXPECT_EQ(canvas.PixelAt(turn.whiteX, turn.whiteY), kRed);
+  }
+}
+
+// The white half alone, drawn as a part longer than it is high, fills that part and no more.
+TEST_F(PictureQuads, APieceOfAPictureFillsAnOblongPart) {
+  paint_fixture::WriteSplitPng(content_ / "pictures" / "split.png", 8, 8, kRed, kWhite);
+  tempo::OffscreenCanvas& canvas = Canvas({80, 40});
+  canvas.painter().Clear(kBlue);
+  DrawParts(canvas.painter(), "split",
+            {Part{{40, 20}, {60, 20}, 0, {1, 1, 1, 1}, {0.5f, 0, 0.5f, 1}}});
+  // Further left, filtering may mix in the red beside the piece.
+  for (int x = 20; x < 70; ++x) EXPECT_EQ(canvas.PixelAt(x, 20), kWhite) << x;
+  for (const SDL_Point& p : {SDL_Point{7, 20}, {72, 20}, {40, 7}, {40, 32}})
+    EXPECT_EQ(canvas.PixelAt(p.x, p.y), (Rgba8{0, 0, 255, 255})) << p.x << ", " << p.y;
+}
+
+// Overlapping parts given in one call are drawn in their order, as by a call for each.
+TEST_F(PictureQuads, PartsInOneCallAreDrawnAsOneByOne) {
+  paint_fixture::WriteSplitPng(content_ / "pictures" / "split.png", 9, 5, kRed, kWhite);
+  tempo::OffscreenCanvas& canvas = Canvas({97, 83});
+  const std::vector<Part> parts{Part{{40, 40}, {50, 50}, 23},
+                                Part{{55, 30}, {40, 18}, 200, {1, 1, 1, 1}, kMirrored},
+                                Part{{48, 52}, {12, 30}, -35, {1, 1, 1, 1}, {0, 0, 0.25f, 1}}};
+  canvas.painter().Clear(kBlue);
+  for (const Part& part : parts) DrawParts(canvas.painter(), "split", {part});
+  EXPECT_EQ(canvas.PixelAt(48, 52), kRed);  // the last part, over the first one's white half
+  const std::vector<Rgba8> oneByOne = Pixels();
+  canvas.painter().Clear(kBlue);
+  DrawParts(canvas.painter(), "split", parts);
+  ExpectPixels(oneByOne);
+}
+
+// Drawn in clipped parts, as the window draws what changed, a scene of turned pictures gives the
+// very pixels it gives drawn whole, down to parts one pixel high or wide.
 TEST_F(PictureQuads, DrawingInPartsGivesThePixelsOfDrawingWhole) {
   paint_fixture::WriteSplitPng(content_ / "pictures" / "split.png", 9, 5, kRed, kWhite);
   tempo::OffscreenCanvas& canvas = Canvas({97, 83});
@@ -121,17 +212,29 @@
     painter.FillArea(area, kBlue);
     DrawTurned(painter, "split", {40.2f, 41.7f}, 50, 23);
     DrawTurned(painter, "split", {55.5f, 30.1f}, 33.3f, 200, {1, 1, 1, 0.6f});
+    DrawParts(painter, "split",
+              {Part{{70.4f, 60.2f}, {30, 12.5f}, -35, {1, 1, 1, 1}, kMirrored},
+               Part{{22.7f, 66.1f}, {18.2f, 26}, 100, {1, 1, 1, 1}, {0, 0, 0.5f, 1}}});
   };
   scene({0, 0, 97, 83});
   const std::vector<Rgba8> whole = Pixels();
-  painter.Clear({0, 0, 0, 1});
-  for (const SDL_Rect& part : {SDL_Rect{0, 0, 41, 30}, SDL_Rect{41, 0, 56, 30},
-                               SDL_Rect{0, 30, 41, 53}, SDL_Rect{41, 30, 56, 53}}) {
-    painter.SetClip(part);
-    scene(part);
-  }
-  painter.SetClip(std::nullopt);
-  EXPECT_TRUE(Pixels() == whole);
+  EXPECT_EQ(canvas.PixelAt(26, 35), kRed);  // the pictures are there to be compared
+  const std::vector<SDL_Rect> quarters{
+      {0, 0, 41, 30}, {41, 0, 56, 30}, {0, 30, 41, 53}, {41, 30, 56, 53}};
+  std::vector<SDL_Rect> rows;
+  for (int y = 0; y < 83; ++y) rows.push_back({0, y, 97, 1});
+  std::vector<SDL_Rect> columns;
+  for (int x = 0; x < 97; ++x) columns.push_back({x, 0, 1, 83});
+  for (const auto& division : {quarters, rows, columns}) {
+    SCOPED_TRACE(division.size());
+    painter.Clear({0, 0, 0, 1});
+    for (const SDL_Rect& part : division) {
+      painter.SetClip(part);
+      scene(part);
+    }
+    painter.SetClip(std::nullopt);
+    ExpectPixels(whole);
+  }
 }
 
 // A white square inside a transparent border (black, as a PNG's transparent pixels come),
